The monkey's board solver reports no clearing order for some boards that can be cleared. If Total is still 200 or more when the greedy part stops, the attempt is dropped without a search. With the numbers 2, 98 and 100 and a Total of 200, taking all three ends at zero, yet the solver returns nothing. Please make it search from such totals too. When twelve or fewer numbers are left on the board, one exhaustive search should settle the answer instead of thirty identical ones. Boards with a Total below 200 must keep their present answers.

ClearingOrder works in two stages. While more than TailSize numbers remain, a greedy loop takes them one at a time, and TailSearch then tries every order of the last twelve or fewer. Between the stages stands the test total >= MaxTotal, which abandons the attempt. That test exists because the search key stores the total in its low 8 bits, so TailSearch has flags for 256 totals per subset and nothing beyond them.

For a Total that starts below 200 the test does no harm. Take adds only when the total is below the number, so with numbers up to 100 an addition reaches at most 199, and a subtraction only lowers the total. The total therefore never gets to MaxTotal, and the search always runs. The trouble begins when the record already holds 200 or more. Such a total is larger than any number, so each take subtracts until the total drops below 200. If the greedy loop has too few numbers to bring it down, every attempt is skipped. Ordinary play probably does not reach such a Total if it follows the same rule as Take, but the record is made of plain fields that any code can set, and ClearingOrder is meant to start from the Total it finds there.

Take the numbers 2, 98 and 100 with a Total of 200. Total and numbers add up to 400, so the parity check passes. The greedy loop does not run, because three is not more than twelve. The present code then sees 200 >= 200, continues, does the same in all thirty attempts and returns nullopt. With the new code the search gets 201 totals per subset and, if the numbers stand in that order, goes from 200 to 198, 100 and 0. It returns the cells 1, 97 and 99.

A longer board can fail in the same way. With the thirteen numbers from 88 to 100 and a Total of 1222, which is exactly their sum, the greedy loop takes 100 and stops with twelve numbers and a total of 1122. The present test rejects that, although subtracting all the remaining numbers gives zero. The fix therefore has to apply at the handover to TailSearch, and not only to boards that start short.

The simplest alternative is to widen the shifted key to 11 bits, since twelve different numbers up to 100 sum to at most 1134. That would make each table eight times larger for ordinary boards as well, which gain nothing from it. I prefer to pass the starting total to TailSearch and let it choose the number of totals: MaxTotal normally, or start + 1 when that is larger. The key becomes a product and a sum in place of a shift and an or. No later total can fall outside the table, because a total of 200 or more only shrinks, and one below 200 stays below 200.

Larger totals also call for a cheap way to recognise hopeless ones. A take lowers the total by at most the number taken, so a total above the sum of the numbers left can never reach zero. I check this once for the whole board, again before building the table and inside Find for each state. The check before the table also keeps its size bounded, because the starting total cannot exceed the sum of at most twelve numbers. A board with only the number 10 and a Total of 250 then gets nullopt immediately, where today it goes through thirty skipped attempts.

For this I need the sum of the numbers separately from Total, whereas the present sum variable starts with Total in it. I let sum start at zero and add start only in the parity test, which gives the same verdict as before. During an attempt restSum follows the numbers still in rest, and it has to be reduced before the erase, for the same reason as total: chosen is invalid afterwards.

The repeated attempts are the other half of the same job. With twelve or fewer numbers the greedy loop never runs, pick is never called, and each attempt hands the same rest and the same total to an exhaustive search. For the numbers 1 and 3 with a Total of 0, one order ends at 4 and the other at 2, so there is no solution. The present code establishes that thirty times, with a fresh table each time. One attempt is enough, because its failure is already a proof. Boards with more numbers keep all thirty attempts, since their greedy part can vary.

Answers for boards that start below 200 must not change. Find still tries the numbers in the same sequence, and the sum check only cuts branches that cannot succeed, so the first successful order is the same one. On longer boards an attempt that failed before still fails, so unless Total exceeds the sum of the numbers, where no attempt starts, the calls to pick follow the same pattern too. That matters because Monkey.cpp passes a lambda around its own Below as pick, and a different number of draws would probably change the rest of a seeded run.

A few boundaries deserve care. An empty board with a Total of 0 passes the sum check, since 0 is not greater than 0, and still yields an empty order. When total equals the sum, the search has to go on, because subtracting everything then works, so the comparison must be strict. Longer boards remain a heuristic case, and nullopt there still does not prove that no order exists.

A test should pin down the board with 2, 98 and 100 at a Total of 200 by replaying the returned cells and checking that they end at zero. The thirteen-number board at 1222 covers the handover from the greedy loop. The numbers 1 and 3 at 0 should give nullopt, as should the number 10 at 250. One ordinary full board with a fixed pick sequence, compared with its present result, would guard the unchanged behaviour.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Twelve numbers give 4096 subsets; with 256 totals for each, TailSearch needs 1,048,576 flags.
+// Twelve numbers give 4096 subsets; with 200 totals for each, TailSearch needs 819,200 flags. Only
+// a search that starts from a larger total needs more.
 constexpr int TailSize = 12;
-// Keeps the total within the low 8 bits of the search key. With numbers up to 100, an addition
-// starts below the number and reaches at most 99 + 100 = 199.
+// A total below this stays below it: with numbers up to 100, an addition starts below the number
+// and reaches at most 99 + 100 = 199. A larger total can only shrink until it is below this too.
 constexpr int MaxTotal = 200;
 constexpr int Attempts = 30;
 
@@ -24,21 +25,30 @@
 // Exhaustive search over the last numbers, remembering the dead ends.
 class TailSearch {
 public:
-    explicit TailSearch(const std::vector<int32_t>& numbers)
-        : numbers_(numbers), dead_(size_t{1} << numbers.size() << 8, false) {}
+    // start is the total that the search begins with; no later total exceeds both it and
+    // MaxTotal - 1.
+    TailSearch(const std::vector<int32_t>& numbers, int32_t start)
+        : numbers_(numbers),
+          totals_(static_cast<size_t>(std::max<int32_t>(start + 1, MaxTotal))),
+          dead_((size_t{1} << numbers.size()) * totals_, false) {}
 
-    // Bit i of left means that numbers_[i] is still to be taken. On success order holds the whole
-    // sequence; on failure it is back as the caller passed it.
-    bool Find(unsigned left, int32_t total, std::vector<int32_t>& order) {
+    // Bit i of left means that numbers_[i] is still to be taken, and sum is the sum of those
+    // numbers. On success order holds the whole sequence; on failure it is back as the caller
+    // passed it.
+    bool Find(unsigned left, int32_t total, int64_t sum, std::vector<int32_t>& order) {
         if (left == 0) return total == 0;
-        const size_t key = (size_t{left} << 8) | static_cast<size_t>(total);
+        // A take lowers the total by at most the number taken, so a total above the sum of the
+        // numbers left cannot come down to zero.
+        if (total > sum) return false;
+        const size_t key = size_t{left} * totals_ + static_cast<size_t>(total);
         // Whether zero can be reached depends only on the numbers left and the total, not on the
         // path here, so a failed pair need not be tried again.
         if (dead_[key]) return false;
         for (size_t i = 0; i < numbers_.size(); ++i) {
             if ((left & (1u << i)) == 0) continue;
-            order.push_back(numbers_[i]);
-            if (Find(left & ~(1u << i), Take(total, numbers_[i]), order)) return true;
+            const int32_t number = numbers_[i];
+            order.push_back(number);
+            if (Find(left & ~(1u << i), Take(total, number), sum - number, order)) return true;
             order.pop_back();
         }
         dead_[key] = true;
@@ -47,6 +57,9 @@
 
 private:
     std::vector<int32_t> numbers_;
+    // How many totals, from zero up, have a flag for each subset. Initialises dead_, so it must
+    // stay before it.
+    size_t totals_;
     std::vector<bool> dead_;
 };
 
@@ -55,7 +68,8 @@
 std::optional<std::vector<int>> ClearingOrder(const TBoardState& state,
                                               const std::function<int(int)>& pick) {
     std::vector<int32_t> left;
-    int64_t sum = state.Play[Slot::Total];
+    const int32_t start = state.Play[Slot::Total];
+    int64_t sum = 0;
     for (const auto& row : state.Numbers) {
         for (int32_t number : row) {
             if (number != 0) {
@@ -64,13 +78,20 @@
             }
         }
     }
-    // Every take changes Total by the number taken, so its parity ends as the sum's.
-    if (sum % 2 != 0) return std::nullopt;
+    // Every take changes Total by the number taken, so its parity ends as that of Total and all
+    // the numbers together.
+    if ((start + sum) % 2 != 0) return std::nullopt;
+    // Even subtracting every number would leave something.
+    if (start > sum) return std::nullopt;
 
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    // With so few numbers the greedy part has nothing to choose and the first search already
+    // covers every order, so its answer is final.
+    const int attempts = left.size() <= TailSize ? 1 : Attempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         std::vector<int32_t> rest = left;
         std::vector<int32_t> order;
-        int32_t total = state.Play[Slot::Total];
+        int32_t total = start;
+        int64_t restSum = sum;
         // Greedy: keep Total small by subtracting the largest number it allows, now and then
         // adding a small one instead.
         while (rest.size() > TailSize) {
@@ -90,14 +111,17 @@
             }
             // Must come before the erase, which invalidates chosen.
             total = Take(total, *chosen);
+            restSum -= *chosen;
             order.push_back(*chosen);
             rest.erase(chosen);
         }
-        if (total >= MaxTotal) continue;
+        // Additions can leave more than the remaining numbers are able to take away. Checking here
+        // also bounds the number of flags by the sum of the last numbers.
+        if (total > restSum) continue;
         // Built anew for each attempt, because the bits and dead ends refer to this particular
         // rest.
-        TailSearch tail(rest);
-        if (tail.Find((1u << rest.size()) - 1, total, order)) {
+        TailSearch tail(rest, total);
+        if (tail.Find((1u << rest.size()) - 1, total, restSum, order)) {
             std::vector<int> cells;
             // Number n belongs to cell n - 1.
             for (int32_t number : order) cells.push_back(number - 1);
